The device card tests check which decision buttons and menu items a card offers, but say little about what they do. No test makes a card ask for an entry to be shown, hidden or restored, or for its ID to be copied, so crossed or missing handlers would pass. I want the show, hide and restore buttons, every overflow menu item and the expand control tied to the one request each makes. Unexpected requests should fail too. The card must leave the decision and its expansion to the page, and displaying a changed entry must request nothing.

DeviceEntryCard only displays an entry and asks for things: every action leaves it as a signal, and the devices page does the work. For such a class, the link between a control and its signal is most of the behaviour worth testing. The present tests pin down what the card offers quite well, but they pin down what it asks for only in part.

ButtonsAndMenuFollowTheDecision collects the object names of the push buttons and compares them with the expected list for each decision. It never clicks one. MenuValuesReachTheirActions does follow signals, but it connects only five of them: refreshRequested, changeIpRequested, removeRequested, copyIpRequested and toggleExpandRequested. The class also declares showRequested, hideRequested, restoreRequested, copyIdRequested and openRequested, and that test listens to none of those.

Take an undecided entry whose two button handlers are crossed, so that device-show emits hideRequested and device-hide emits showRequested. The present check reads the names device-show and device-hide, finds them equal to the expected list and passes. Once the buttons are clicked in that order and the signals recorded, the result is hide then show, while the table expects show then hide. The test fails, as it should.

The same weakness exists on the menu side. Suppose that selecting changeIp emitted both changeIpRequested and openRequested. The present test has no connection to openRequested, so its fired list would still read refresh, changeIp, remove, copyIp and pass. With every request recorded, open appears in the list and the comparison breaks. This is why I want to listen to all ten signals even where a test expects just one of them.

Adding the missing connect calls to each test would mean ten nearly identical lines in every place that needs them, and a forgotten one would silently weaken the check. I prefer one helper, recordRequests, which takes the card and a QStringList and connects every request through a small table of signal pointers and names. All ten signals have the signature void(), so a single pointer-to-member type covers them, and QObject::connect accepts such a pointer at run time just as it accepts a literal one.

QSignalSpy would be the other obvious tool. However, one spy per signal loses the order between different signals, and order is exactly what the existing fired list compares. A shared list of names keeps the comparison style that MenuValuesReachTheirActions already has, and a failure prints readable names.

The lambdas hold a reference to the list, so the list has to live longer than the card. MenuValuesReachTheirActions currently declares the card first and the list second. That is harmless as long as the destructor emits nothing, but I would rather declare the list first everywhere and state the rule in the helper's comment than depend on that.

For the buttons, I extend the existing table instead of writing a separate test, because the names and the requests belong to the same decision. An undecided entry expects show and hide, an approved one has no push buttons and so expects nothing, and a hidden one expects restore. After the clicks I also compare card.entry().show with the decision the card was built with. A card that changed its own entry would get ahead of the hub, and this check catches that.

The device-remove control is looked up there as a plain QWidget, and it is not one of the push buttons. I do not want to assume which class it has, so I leave that check as it is. removeRequested is still covered through the menu, where the remove item exists for all three decisions.

The menu has two entry points, selectMenuValue and the actions of the menu from buildMenu, and today only menu-remove is triggered through an action. The new test walks menuEntries for each decision and drives every item both ways. It finds each action by the prefix menu- plus the value. I infer that naming from menu-remove, and it probably holds for the other items since they share one builder. An ASSERT_TRUE on the lookup reports a missing action instead of crashing.

For each item, I clear the list, run the item and store the joined names. For a hidden entry the result should read restore, empty, copyId, copyIp, changeIp, empty, remove. The empty strings are the dividers: the header says that an empty value is a divider and that unknown values do nothing, so selecting one must leave the list empty. Joining with a plus sign also means that an item which emits twice shows up as something like hide+hide and cannot pass as a single request.

The expand control deserves its own test, because here asking and doing are easy to confuse. I click it on a collapsed card and on an expanded card. In both cases it must make the expand request once, while isExpanded and the detail rows stay as they were. Then I call setExpanded with the opposite value, as the page would in answer, and check that the state follows and that no second request appears. If setExpanded emitted toggleExpandRequested, the page could end up answering its own answer.

Displaying must stay silent as well. The sighting test already passes the card through an offline state, a new sighting and a new address that forces a rebuild. Recording requests during that sequence and expecting none costs little, and it covers both the path that keeps the widgets and the path that replaces them.

None of the existing expectations goes away. The five calls that yield four requests, the menu-remove trigger and the expand click all stay in MenuValuesReachTheirActions, now listening through the shared helper. The new expectations rest on the signal names, the menu values and the stated rule that the card only shows and asks. The one mapping whose words differ noticeably is approve to showRequested, and it follows because no other signal can carry that decision. The comment at the top of the file should mention requests too, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The rules of the devices page without a hub: order, search, groups, counts, columns, states, ages
-// and the entry card's rows, buttons and menu.
+// and the entry card's rows, buttons, menu and requests.
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -328,6 +328,30 @@
     return out;
 }
 
+// This writes the name of every request the card makes into `fired`, in the order they are made. It
+// listens to all of the card's signals, so a request that a test does not expect is seen as well.
+// `fired` must outlive the card.
+void recordRequests(DeviceEntryCard& card, QStringList& fired) {
+    struct Request {
+        void (DeviceEntryCard::*made)();
+        QString name;
+    };
+    const std::vector<Request> requests{
+        {&DeviceEntryCard::openRequested, QStringLiteral("open")},
+        {&DeviceEntryCard::toggleExpandRequested, QStringLiteral("expand")},
+        {&DeviceEntryCard::showRequested, QStringLiteral("show")},
+        {&DeviceEntryCard::hideRequested, QStringLiteral("hide")},
+        {&DeviceEntryCard::restoreRequested, QStringLiteral("restore")},
+        {&DeviceEntryCard::refreshRequested, QStringLiteral("refresh")},
+        {&DeviceEntryCard::copyIdRequested, QStringLiteral("copyId")},
+        {&DeviceEntryCard::copyIpRequested, QStringLiteral("copyIp")},
+        {&DeviceEntryCard::changeIpRequested, QStringLiteral("changeIp")},
+        {&DeviceEntryCard::removeRequested, QStringLiteral("remove")},
+    };
+    for (const Request& r : requests)
+        QObject::connect(&card, r.made, [&fired, name = r.name] { fired << name; });
+}
+
 TEST_F(DeviceListingTest, ACardWithoutConfigurationShowsItsIdAndTheBareRows) {
     // An undecided entry with an empty address and no config, shown expanded.
     WsListEntry e = entry(QStringLiteral("M1"), std::nullopt, 0, QString());
@@ -363,7 +387,9 @@
     Clock::setFake(kNow);
     WsListEntry e = entry(QStringLiteral("M1"), true, 0);
     e.lastMdnsSeen = kNow.addSecs(-5);
+    QStringList fired;
     DeviceEntryCard card(e, false, nullptr);
+    recordRequests(card, fired);
     auto text = [&card](const char* name) { return card.findChild<QLabel*>(QLatin1String(name))->text(); };
     EXPECT_EQ(text("device-state"), QStringLiteral("Reachable"));
     EXPECT_EQ(text("device-age"), QStringLiteral(" · now"));
@@ -389,6 +415,8 @@
     // A changed address makes the card rebuild its widgets, so the identity check fails.
     card.setEntry(e);
     EXPECT_FALSE(before.same());
+    // Showing a changed entry asks the page for nothing, whether the widgets were kept or rebuilt.
+    EXPECT_EQ(fired, QStringList());
     Clock::useSystem();
 }
 
@@ -396,6 +424,7 @@
     struct Case {
         std::optional<bool> show;
         QStringList buttons;
+        QStringList requests;  // what the buttons ask for, clicked in their order
         QStringList menu;
     };
     // Undecided entries get show and hide buttons, approved ones none, and hidden ones a restore
@@ -403,15 +432,27 @@
     const std::vector<Case> cases{
         {std::nullopt,
          {"device-show", "device-hide"},
+         {"show", "hide"},
          {"approve", "hide", "", "copyMid", "copyIp", "changeIp", "", "remove"}},
-        {true, {}, {"refresh", "hide", "", "copyMid", "copyIp", "changeIp", "", "remove"}},
-        {false, {"device-restore"}, {"restore", "", "copyMid", "copyIp", "changeIp", "", "remove"}},
+        {true, {}, {}, {"refresh", "hide", "", "copyMid", "copyIp", "changeIp", "", "remove"}},
+        {false,
+         {"device-restore"},
+         {"restore"},
+         {"restore", "", "copyMid", "copyIp", "changeIp", "", "remove"}},
     };
     for (const Case& c : cases) {
+        QStringList fired;
         DeviceEntryCard card(entry(QStringLiteral("M1"), c.show), false, nullptr);
+        recordRequests(card, fired);
+        const auto pushButtons = card.findChildren<QPushButton*>();
         QStringList buttons;
-        for (auto* b : card.findChildren<QPushButton*>()) buttons << b->objectName();
+        for (auto* b : pushButtons) buttons << b->objectName();
         EXPECT_EQ(buttons, c.buttons);
+        // Each button makes its own request once. The card only asks: its entry keeps the decision
+        // until the page hands it a changed one.
+        for (auto* b : pushButtons) b->click();
+        EXPECT_EQ(fired, c.requests);
+        EXPECT_EQ(card.entry().show, c.show);
         // The remove control exists only on hidden cards. It is not among the push buttons
         // collected above.
         EXPECT_EQ(card.findChild<QWidget*>(QStringLiteral("device-remove")) != nullptr, c.show == false);
@@ -430,13 +471,9 @@
 }
 
 TEST_F(DeviceListingTest, MenuValuesReachTheirActions) {
+    QStringList fired;
     DeviceEntryCard card(entry(QStringLiteral("M1"), true), false, nullptr);
-    QStringList fired;
-    QObject::connect(&card, &DeviceEntryCard::refreshRequested, [&] { fired << "refresh"; });
-    QObject::connect(&card, &DeviceEntryCard::changeIpRequested, [&] { fired << "changeIp"; });
-    QObject::connect(&card, &DeviceEntryCard::removeRequested, [&] { fired << "remove"; });
-    QObject::connect(&card, &DeviceEntryCard::copyIpRequested, [&] { fired << "copyIp"; });
-    QObject::connect(&card, &DeviceEntryCard::toggleExpandRequested, [&] { fired << "expand"; });
+    recordRequests(card, fired);
     // "nothing" matches no menu value and fires no signal, so four signals come out of five calls.
     for (const char* v : {"refresh", "changeIp", "nothing", "remove", "copyIp"})
         card.selectMenuValue(QLatin1String(v));
@@ -451,4 +488,65 @@
     EXPECT_EQ(fired.last(), QStringLiteral("expand"));
 }
 
+// Every item of the menu makes exactly one request, the same one whether it is run by its value or
+// by its action in the built menu.
+TEST_F(DeviceListingTest, EveryMenuItemMakesItsOneRequestByValueAndByAction) {
+    struct Case {
+        const char* what;
+        std::optional<bool> show;
+        QStringList requests;  // in the menu's order, empty for a divider
+    };
+    const std::vector<Case> cases{
+        {"undecided", std::nullopt, {"show", "hide", "", "copyId", "copyIp", "changeIp", "", "remove"}},
+        {"approved", true, {"refresh", "hide", "", "copyId", "copyIp", "changeIp", "", "remove"}},
+        {"hidden", false, {"restore", "", "copyId", "copyIp", "changeIp", "", "remove"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList fired;
+        DeviceEntryCard card(entry(QStringLiteral("M1"), c.show), false, nullptr);
+        recordRequests(card, fired);
+        QMenu* menu = card.buildMenu();
+        QStringList byValue;
+        QStringList byAction;
+        for (const auto& m : DeviceEntryCard::menuEntries(c.show)) {
+            // Joined, so an item that makes two requests differs from one that makes a single one.
+            fired.clear();
+            card.selectMenuValue(m.value);
+            byValue << fired.join(QLatin1Char('+'));
+            fired.clear();
+            if (!m.value.isEmpty()) {
+                const QString name = QStringLiteral("menu-") + m.value;
+                auto* action = menu->findChild<QAction*>(name);
+                ASSERT_TRUE(action) << name.toStdString();
+                action->trigger();
+            }
+            byAction << fired.join(QLatin1Char('+'));
+        }
+        EXPECT_EQ(byValue, c.requests);
+        EXPECT_EQ(byAction, c.requests);
+    }
+}
+
+// The expand control only asks: the card opens or closes when the page tells it to, and being told
+// makes no request of its own.
+TEST_F(DeviceListingTest, TheExpandControlAsksAndTheCardWaitsForThePage) {
+    for (const bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        QStringList fired;
+        DeviceEntryCard card(entry(QStringLiteral("M1"), true), expanded, nullptr);
+        recordRequests(card, fired);
+        auto* control =
+            qobject_cast<QAbstractButton*>(card.findChild<QWidget*>(QStringLiteral("device-expand-M1")));
+        ASSERT_TRUE(control);
+        control->click();
+        EXPECT_EQ(fired, QStringList{"expand"});
+        EXPECT_EQ(card.isExpanded(), expanded);
+        EXPECT_EQ(detailLabels(card).isEmpty(), !expanded);
+        card.setExpanded(!expanded);
+        EXPECT_EQ(card.isExpanded(), !expanded);
+        EXPECT_EQ(fired, QStringList{"expand"});
+    }
+}
+
 }  // namespace
